A bundle can hold several files with the same file name in different folders. Today a plain asset reference asks the bundle only for the bare file name taken from `assetPath`, so it can take the wrong file's object, or fail although its own file is there. A reference should prefer the file that its full project path names, in both the immediate and the background load. When that file is absent or yields no fitting object, the search by bare name must still work as today, even if a background load then takes longer. Subclasses that supply their own bundle name must keep it.

The two bundle takes, `setResLoadedFromAssetBundle` and `setResLoadedFromAssetBundleAsync`, hand the work to shared templates in `dynloaded`. Those templates ask the bundle for exactly one string, the result of `assetNameInAssetBundle()`. That method returns the file name of `assetPath` without folder and extension, so the folder and the extension are lost before the bundle sees anything.

The bundle itself can do better. `LoadAsset` accepts either a bare file name or a full project path. For a bare name it picks the first file in directory order that has this name and holds an object of the requested kind. The reference already has the full path in `assetPath`, so the information needed to pick the right file is available and simply unused.

Take a bundle that holds `Assets/Arena/Red/Hero.png` and then `Assets/Arena/Blue/Hero.png`, and a texture reference whose `assetPath` is the blue one and whose `assetName` is empty. Today the bundle is asked for `Hero`, the red file comes first, `assetNameSatisfy` accepts any name, and the reference takes the red texture. The load counts as a success, so nothing tells the user that the picture is wrong. With the full path asked first, the bundle returns the blue file's texture and the search ends there.

The mixed case is worse. `assetPathType` returns `kAnyObject`, which means that an asset is tried before a GameObject. If a bundle holds both `Assets/Arena/Hero.prefab` and `Assets/Arena/Hero.png`, a component reference to the prefab asks for `Hero` and is offered the texture. `setResLoaded` refuses it, the sub-asset search again prefers assets, and the load fails although the prefab is in the bundle. Asking for the prefab's path confines the search to the prefab file, so its template is found when that file has no assets of its own.

I do not want to change what `assetNameInAssetBundle()` returns. It is virtual and public, and its meaning is the bare name. Returning the path instead would also remove the search by file name, which today still finds an asset when the bundle records its file under another folder. So the path has to be an additional, earlier attempt, and the bare name stays as the second one.

I put the order into one file-local function, `BundleLookupNames`, which returns the strings to ask for. Normally these are the path and then the bare name. It leaves the path out when path and name are equal, as with a path that has neither folder nor extension, because the second attempt would repeat the first. It also leaves the path out when `assetNameInAssetBundle()` differs from the name that `dynloaded::AssetNameInAssetBundle` derives from the path. In that case a subclass has deliberately chosen another name, and trying the path first would overrule it.

The immediate take becomes a loop over these names. For each one it does what the shared template does for its single name: it loads the main object, offers it with the child search on, and then offers the file's objects one by one with the child search off. The null-bundle check stays in front. Two small helpers, `TakeObject` and `TakeFirstObject`, hold the name test and the call to `setResLoaded`, so that the immediate and the background take cannot drift apart on what counts as a fitting object.

The background take cannot simply wrap the shared routine, because that routine reads the name itself and has no parameter for another one. Adding a parameter there would touch the component form of the reference as well, which is outside this task. So `setResLoadedFromAssetBundleAsync` becomes a coroutine of its own. It keeps the rules of the shared routine: it registers a cancel handler on the shared record, holds a `Ref` to the bundle, checks both after every yield, and reports through `finishAction` exactly once before it ends.

Its cost needs some care. When the path names a file that supplies a fitting main object, the routine makes one request, just as today. When the path finds nothing, asking for that path's sub-assets would be a wasted wait, since the bundle has just reported no object of the kind there. The loop therefore moves straight on to the bare name, which costs one extra request compared with today. When the path's file exists but none of its objects fit, there are two extra requests before the bare name is tried.

I skip the sub-asset request only for the path and not for the last name. The attempt by bare name should behave as it does now, including the sub-asset search after an empty first answer. The skip is safe for the path because the later attempt by file name still runs in full.

The any-object case needs the same treatment in the background as before. The request asks for `engine::Asset` when `kind` is null, and a template is then found by the synchronous `LoadFromBundle`, now called with the name of the current attempt. The lifetime rule does not change either: the routine uses `this` across its yields, so the reference must outlive it, and the comment on the method keeps saying so.

Some comments would become false or incomplete. The remark that the name looked up comes from `assetPath` has to describe the order instead. `assetNameInAssetBundle` should say that it is the second attempt, and `assetPathType` should say that the choice between asset and GameObject is made per lookup name. The component form probably has the same ambiguity, since it uses the same templates, but I leave it alone here.

Tests should build a bundle with two files of the same file name in different folders and check that a reference to the second one gets its own object, in both the immediate and the background take. A second case should hold a prefab and a texture with the same name. Further cases should use a path that the bundle does not contain, where the file name still finds the object, and a subclass with its own bundle name. Cancelling during the attempt by path must give `finishAction` a single false and never go on to the bare name.

@@ -3,14 +3,45 @@
  * StoreAssetPathLoader, while resources loads finish inside the call; both keep their step and
  * count in the loader's variables for this reference. A reference that already has a live object,
  * or that names nothing, bypasses the loader in loading, counting, freeing and state queries
- * alike.
+ * alike. A loaded bundle is asked for the full assetPath first and for the bare file name after
+ * it, so that files of one name in different folders are told apart.
  */
 #include "assets/arena/DynLoadedInlineRes.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "assets/arena/DynLoadedCommon.h"
 #include "foundation/config/ZestrunGameConfig.h"
 
 namespace Zestrun {
+
+namespace {
+
+// What a bundle is asked for, in order: the full project path, which names one file, and then the
+// bare name, which takes the first file of that name in any folder.
+std::vector<std::string> BundleLookupNames(const DynLoadedInlineRes& reference) {
+    const std::string& path = reference.assetPath;
+    std::string name = reference.assetNameInAssetBundle();
+    std::vector<std::string> names;
+    // A subclass that gives a name of its own does not mean the path's file, so the path is left out.
+    if (path != name && name == dynloaded::AssetNameInAssetBundle(path)) names.push_back(path);
+    names.push_back(std::move(name));
+    return names;
+}
+
+bool TakeObject(DynLoadedInlineRes& reference, engine::Object* object, bool findChildren) {
+    return reference.assetNameSatisfy(object) && reference.setResLoaded(object, findChildren);
+}
+
+bool TakeFirstObject(DynLoadedInlineRes& reference, const std::vector<engine::Object*>& objects) {
+    for (engine::Object* object : objects)
+        if (TakeObject(reference, object, false)) return true;
+    return false;
+}
+
+}  // namespace
 
 void DynLoadedInlineRes::Reflect(engine::TypeBuilder<DynLoadedInlineRes>& type) {
     type.Field("assetPath", &DynLoadedInlineRes::assetPath)
@@ -89,6 +120,7 @@
 
 std::string DynLoadedInlineRes::resourcesLoadPath() const { return dynloaded::ResourcesLoadPath(assetPath); }
 
+// The bare file name. A bundle is asked for it only when the full path gives no fitting object.
 std::string DynLoadedInlineRes::assetNameInAssetBundle() const {
     return dynloaded::AssetNameInAssetBundle(assetPath);
 }
@@ -103,25 +135,77 @@
     return dynloaded::SetResLoadedRecur(*this, resDynLoaded);
 }
 
-// With no fixed kind, the shared loads try an asset first and then a GameObject.
+// With no fixed kind, the shared loads try an asset first and then a GameObject. In a bundle this
+// is done for one lookup name at a time, so "Hero.png" does not hide "Hero.prefab" from its path.
 const engine::Type* DynLoadedInlineRes::assetPathType() const { return dynloaded::kAnyObject; }
 
 bool DynLoadedInlineRes::setResLoadedFromResources(const std::string& resPath) {
     return dynloaded::SetResLoadedFromResources(*this, resPath);
 }
 
-// The unnamed string is ignored; the name looked up in the bundle comes from assetPath.
+// The unnamed string is ignored; the bundle is asked for the names of BundleLookupNames in order.
 bool DynLoadedInlineRes::setResLoadedFromAssetBundle(engine::AssetBundle* loadedAssetBundle, const std::string&) {
-    return dynloaded::SetResLoadedFromAssetBundle(*this, loadedAssetBundle);
+    if (!loadedAssetBundle) return false;
+    const engine::Type* kind = assetPathType();
+    const std::vector<std::string> names = BundleLookupNames(*this);
+    for (const std::string& name : names) {
+        engine::Object* asset = dynloaded::LoadFromBundle(*loadedAssetBundle, name, kind);
+        if (asset && TakeObject(*this, asset, true)) return true;
+        if (TakeFirstObject(*this, dynloaded::LoadWithSubAssetsFromBundle(*loadedAssetBundle, name, kind))) return true;
+    }
+    return false;
 }
 
 engine::Routine DynLoadedInlineRes::setResLoadedFromAssetBundleAsync(engine::AssetBundle* loadedAssetBundle,
                                                                      const std::string&,
                                                                      std::function<void(bool)> finishAction) {
-    // The routine holds this object by reference across its yields, so the reference must outlive
-    // it. finishAction gets true once an object is taken, and false on a null or lost bundle, a
+    // The routine uses this object across its yields, so the reference must outlive it.
+    // finishAction gets true once an object is taken, and false on a null or lost bundle, a
     // cancel or no match.
-    return dynloaded::SetResLoadedFromAssetBundleAsync(*this, loadedAssetBundle, std::move(finishAction));
+    auto finish = [&finishAction](bool ok) {
+        if (finishAction) finishAction(ok);
+    };
+    auto cancelled = std::make_shared<bool>(false);
+    StoreAssetPathLoader::getLoadVars(*this).cancelLoadEvent() +=
+        engine::Event<>::Handler([cancelled] { *cancelled = true; });
+    const engine::Ref<engine::Object> held(loadedAssetBundle);
+    if (!loadedAssetBundle) {
+        finish(false);
+        co_return;
+    }
+    const engine::Type* kind = assetPathType();
+    // Any object is requested as an asset; a template is then found by the synchronous load.
+    const engine::Type* requestKind = kind ? kind : engine::TypeOf<engine::Asset>();
+    const std::vector<std::string> names = BundleLookupNames(*this);
+    for (const std::string& name : names) {
+        auto request = loadedAssetBundle->LoadAssetAsync(name, requestKind);
+        co_yield request;
+        if (*cancelled || !held.Get()) {
+            finish(false);
+            co_return;
+        }
+        engine::Object* asset = request->asset();
+        if (!asset) asset = dynloaded::LoadFromBundle(*loadedAssetBundle, name, kind);
+        if (asset && TakeObject(*this, asset, true)) {
+            finish(true);
+            co_return;
+        }
+        // A path that finds nothing has no sub-assets to wait for; the bare name comes next.
+        if (!asset && &name != &names.back()) continue;
+        auto all = loadedAssetBundle->LoadAssetWithSubAssetsAsync(name, requestKind);
+        co_yield all;
+        if (*cancelled || !held.Get()) {
+            finish(false);
+            co_return;
+        }
+        std::vector<engine::Object*> objects = all->allAssets();
+        if (objects.empty()) objects = dynloaded::LoadWithSubAssetsFromBundle(*loadedAssetBundle, name, kind);
+        if (TakeFirstObject(*this, objects)) {
+            finish(true);
+            co_return;
+        }
+    }
+    finish(false);
 }
 
 }  // namespace Zestrun
